When a unicast target is a link-local IPv6 address, its zone may name an interface that the discovery-interfaces setting leaves out. `Initialize` accepts such a target today, although the expert's own UDP/IPv6 transport has no socket on that interface, so the request leaves by another link and the clock is silently never found. `Initialize` should instead return `E_FAIL` before the node opens, and the recorded failure should say that the zone's interface is left out by that setting. Targets whose zone is among the chosen interfaces, and hosts that supply their own transport, must keep working as now.

`routeTo` resolves the zone of a target against `MulticastInterfaces::list(MulticastInterfaces::Family::ipv6)`, which is the list of IPv6 interfaces on the machine. It refuses a zone only when `named` is empty, that is, when nothing on that list matches. It then takes `named.front().index` as the interface of the route. Nothing in this step asks whether the UDP/IPv6 transport was told to use that interface.

That matters because the transport opens one send socket per interface it is given. For a unicast route, `tUDPNetworkInterface` sends through the socket of the route's interface and, when it has none there, through its first socket. A link-local address means something only on its own link, so a datagram sent on another link cannot reach the intended clock. The discovery then probably just ends without that clock, and no failure points at the settings that contradict each other.

Take udp6 as the chosen transport, eth0 (index 2) as the only interface in the interfaces setting, and `fe80::1%eth1` as the target, with eth1 (index 3) up with IPv6. Under the present lines `named` holds eth1, `through` becomes 3, `routeTo` returns a route and `Initialize` goes on to open the node. The only socket belongs to eth0, so the request goes out there. With the new check, the chosen list holds only index 2, index 3 is not in it, and the error begins with `'%eth1' names an interface that the setting`. `chooseUnicastTargets` records it, and `Initialize` returns `E_FAIL`.

With `fe80::1%eth0` under the same settings, `through` is 2 both before and after, the check finds index 2 in the chosen list, and the route is the same as today. When no interface is named in the setting, `chooseInterfacesOf` returns every IPv6 interface, so a zone that resolves today still passes.

The simplest alternative is to resolve the zone directly against the chosen interfaces instead of the full list. That would catch the mistake, but the message would then claim that the zone names no interface that is up with IPv6, which is false for eth1 in the example. Someone reading it would go and inspect a link that is fine. I therefore keep the existing lookup and its message for a zone that really is unknown, and I add a second check with its own sentence that names the setting to look at.

Another option is to add the zone's interface to the transport without asking. I reject it because the interfaces setting restricts where the expert sends, and multicast discovery would then go out on a link that the user deliberately left out. Failing before anything is sent also matches how the other contradictory settings are treated here, such as an IPv6 target without udp6.

`routeTo` and `chooseUnicastTargets` already pass two booleans along, and a third loose parameter would make the calls harder to read. I group the values in a small struct, `tUnicastReach`, which holds the two families and an optional list of IPv6 interfaces, together with the question of whether UDP/IPv6 sends on a given interface. It compares the `index` of two `MulticastInterface` values, because the index is what the route carries. The search uses `std::any_of`, so `<algorithm>` joins the includes.

The optional list is empty of a value when the host supplies its own transport. Its interfaces are not decided by our settings, so holding a zone against them would refuse targets that work today; in that case the check always passes. When udp6 is not chosen at all, the list also has no value, but an IPv6 target is refused by the transport check before its zone is considered.

In `Initialize` the domains are still checked first, so their failure keeps precedence. Only then, and only for our own `network_` with udp6 chosen, do I ask `chooseInterfacesOf` for the IPv6 interfaces. The transport was given its interfaces from the same function a moment earlier, so this is a second reading of the same setting. An interface that goes down between the two readings could make the second one fail, but `chooseInterfacesOf` records its own reason, and returning `E_FAIL` is then correct. The node is not yet open or published at that point, so a later `Initialize` can try again with corrected settings.

A test should choose udp6 with one IPv6 interface and give a target whose zone is a different interface that is also up with IPv6, then expect `E_FAIL` and a description that mentions the zone and the interfaces setting. Companion cases should pin that the same target is accepted when its interface is chosen, when no interface is named, and when the host hands in its own transport. A zone that matches no interface should keep its present message. The refusal case needs two IPv6 interfaces on the test machine, so it probably has to be skipped where only one exists.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -86,15 +87,33 @@
     return true;
 }
 
+// What the chosen transports offer to a unicast target.
+struct tUnicastReach {
+    bool udp4;
+    bool udp6;
+    // The interfaces that UDP/IPv6 sends on; no value without udp6, or for a host's own
+    // transport, whose interfaces the settings do not decide.
+    std::optional<std::vector<qv::dsc::osdep::MulticastInterface>> interfaces6;
+
+    bool sendsIpv6On(const qv::dsc::osdep::MulticastInterface& named) const {
+        return !interfaces6 ||
+               std::any_of(interfaces6->begin(), interfaces6->end(),
+                           [&](const qv::dsc::osdep::MulticastInterface& chosen) {
+                               return chosen.index == named.index;
+                           });
+    }
+};
+
 // The route to one unicast target: its address on the UDP transport of its family, which
 // must be among those chosen, through the interface that names its zone (a link-local IPv6
-// address's), else any. Nothing, with `error` set, when it cannot be reached.
+// address's), which must be one that the transport sends on, else any. Nothing, with `error`
+// set, when it cannot be reached.
 std::optional<nQVPTP000::tRoute> routeTo(const qv::dsc::osdep::UnicastTargets::Target& target,
-                                         bool udp4, bool udp6, std::string& error) {
+                                         const tUnicastReach& reach, std::string& error) {
     using qv::dsc::osdep::MulticastInterfaces;
     // For example, an IPv6 target while only udp4 is chosen fails with "a unicast address needs
     // the transport udp6".
-    if (!(target.ipv6 ? udp6 : udp4)) {
+    if (!(target.ipv6 ? reach.udp6 : reach.udp4)) {
         error =
             std::string("a unicast address needs the transport ") + (target.ipv6 ? "udp6" : "udp4");
         return std::nullopt;
@@ -110,6 +129,13 @@
             error = "'%" + target.zone + "' names no interface that is up with IPv6";
             return std::nullopt;
         }
+        // The transport has no socket on an interface it was not given: the request would leave
+        // by another link, where a link-local address means another host or none.
+        if (!reach.sendsIpv6On(named.front())) {
+            error = "'%" + target.zone + "' names an interface that the setting \"" +
+                    qv::dsc::osdep::DiscoveryInterfaces::kValueName + "\" leaves out";
+            return std::nullopt;
+        }
         through = named.front().index;
     }
     // The status is not checked, since an address of at most 16 octets always fits.
@@ -125,7 +151,7 @@
 
 // The unicast targets of the setting; false, with the reason recorded, when one is no host
 // address or cannot be reached: nothing is sent then.
-bool chooseUnicastTargets(tPTPMgmtNode& node, bool udp4, bool udp6) {
+bool chooseUnicastTargets(tPTPMgmtNode& node, const tUnicastReach& reach) {
     using qv::dsc::osdep::UnicastTargets;
     std::string error;
     // When parsing fails, targets is empty and error is set, so the loop does not run and the
@@ -134,7 +160,7 @@
     std::vector<nQVPTP000::tRoute> routes;
     for (const UnicastTargets::Target& target :
          targets.value_or(std::vector<UnicastTargets::Target>{})) {
-        const auto route = routeTo(target, udp4, udp6, error);
+        const auto route = routeTo(target, reach, error);
         if (!route) {
             // Stops at the first target that cannot be reached; routeTo has set error, so nothing
             // from the setting is used.
@@ -228,7 +254,20 @@
             transport_, nQVPTP000::tClockIdentity(identity.data()), portNumber, status);
         // If the domains or unicast targets fail, the unopened node is dropped and ownedNode_
         // stays empty, so Initialize may be called again.
-        if (!chooseDomains(*node) || !chooseUnicastTargets(*node, udp4Chosen_, udp6Chosen_)) {
+        if (!chooseDomains(*node)) {
+            return E_FAIL;
+        }
+        tUnicastReach reach{udp4Chosen_, udp6Chosen_, std::nullopt};
+        // The same interfaces that udp6_ was given; a host's own transport is not held to them.
+        if (transport_ == &network_ && udp6Chosen_) {
+            reach.interfaces6 =
+                chooseInterfacesOf(qv::dsc::osdep::MulticastInterfaces::Family::ipv6);
+            // chooseInterfacesOf has already recorded its reason.
+            if (!reach.interfaces6) {
+                return E_FAIL;
+            }
+        }
+        if (!chooseUnicastTargets(*node, reach)) {
             return E_FAIL;
         }
         // Local sockets are preferred only when they were chosen and network_ holds more than one
